The rule that a grade is priced in gold when its gold cost is not 0, and otherwise in gems, is written out twice: once for the price labels on the choice panel and once when a run is started. A comment asks that the two stay in step. Please state the rule in one place, so the price shown and the price charged cannot drift apart. Behaviour must stay the same.

`ch_getDanMakeCost` returns a gold amount and a gem amount, and the page has to decide which of the two counts. `initView` decides it inside the argument of `setLabelText`, with `cost.gold != 0 ? cost.gold : cost.gems`. `startRun` decides it again with `if (cost.gold != 0)`, and that choice also selects the balance to compare and whether the player is asked first. Only a comment in `initView` keeps the two together. If someone changed the rule in one place, the label would offer one price while the button checked another, and the compiler would not notice.

I want one small helper in the file that takes a grade and returns the amount together with a flag for the currency. Returning only the amount would be enough for the label, but `startRun` would still have to test `cost.gold` to pick the balance, so the rule would still exist twice. Putting the choice into `DanMakeCost` itself would also work, but that struct is shared code outside this page, and only the page needs the decision here.

With the currency settled once, `startRun` also no longer needs two copies of the balance check, each with its own `showTips(100002)` and `return`. One condition compares the gold or the gem balance with the same amount, and after it the gold case sends at once while the gem case goes on to the dialog. I keep the comparison inside each arm of the conditional expression instead of first copying the balance into a variable, so no common type has to be found for the two balances. The `checkSendMsgCondition` wrapper has to stay around the result: it returns false while the server is in control, and dropping it would let the client refuse requests that the server should decide.

Take grade 2, which costs 100 gems and no gold. Today the label shows "100", a gem balance of 99 makes `99 < 100` true, and a balance of 100 makes it false, so the dialog opens with 100. With the helper the price is 100 with the gold flag false, and all of these results are the same. Grade 1 costs 10000 gold: the label shows "10000", the gold balance is compared with 10000, and the start is sent without a dialog, before and after. If a grade ever had both amounts, gold would still win in both places, and if it had neither, the label would still show 0.

The `confirm` handler and both `showTips` calls for the dialog read `cost.gems`, so they have to take the amount from the new price. They are reached only when the price is in gems, so the number is the same. A test should pin down the three labels, that the gold grade sends directly, and that a gem grade asks first with the amount on its label. It should also cover a balance equal to the price, because the comparison is strict and must stay so.

@@ -67,6 +67,19 @@
     }
 }
 
+// What a run costs, in the one currency it is paid in.
+struct RunPrice {
+    bool inGold;
+    int amount;
+};
+
+// Gold wins when it is not 0, otherwise the price is in gems.
+RunPrice runPrice(int grade) {
+    const DanMakeCost cost = ch_getDanMakeCost(grade);
+    const bool inGold = cost.gold != 0;
+    return {inGold, inGold ? cost.gold : cost.gems};
+}
+
 // "btn_cailiao0" followed by 1 to 3, and so on.
 std::string slot(const char* stem, int i) {
     return stem + std::to_string(i);
@@ -147,11 +160,7 @@
         if (select != nullptr) {
             select->setVisible(true);
             for (int g = 1; g <= kSlots; ++g) {
-                // A grade is priced in one currency. Gold wins when it is not 0, otherwise the
-                // price is in gems; startRun makes the same choice, so the two must stay in step.
-                const DanMakeCost cost = ch_getDanMakeCost(g);
-                setLabelText(select, slot("lba_price0", g),
-                             std::to_string(cost.gold != 0 ? cost.gold : cost.gems), false);
+                setLabelText(select, slot("lba_price0", g), std::to_string(runPrice(g).amount), false);
             }
         }
         currentShowType_ = 1;
@@ -320,21 +329,19 @@
         showTips(60005);
         return;
     }
-    const DanMakeCost cost = ch_getDanMakeCost(grade);
-    if (cost.gold != 0) {
-        if (checkSendMsgCondition(g_User.gold.value_or(0) < cost.gold)) {
-            showTips(100002);
-            return;
-        }
+    const RunPrice price = runPrice(grade);
+    const bool tooLittle = price.inGold ? g_User.gold.value_or(0) < price.amount
+                                        : g_User.gem.value_or(0) < price.amount;
+    if (checkSendMsgCondition(tooLittle)) {
+        showTips(100002);
+        return;
+    }
+    if (price.inGold) {
         sendStart(grade, kind);
         return;
     }
-    if (checkSendMsgCondition(g_User.gem.value_or(0) < cost.gems)) {
-        showTips(100002);
-        return;
-    }
     // The dialog may outlive the furnace (the hall closed under it).
-    const auto confirm = [page = handle(), grade, kind, gems = cost.gems] {
+    const auto confirm = [page = handle(), grade, kind, gems = price.amount] {
         const auto furnace = std::static_pointer_cast<clsDanMakeSubPage>(page.lock());
         if (!furnace) {
             return;
@@ -350,9 +357,9 @@
     // The two pill kinds differ only in the dialog's text; the price shown and the confirmation
     // are the same.
     if (kind == VAR_DANMAKE_GAIN_JINGYAN) {
-        showTips({400005, cost.gems}, confirm, [] {});
+        showTips({400005, price.amount}, confirm, [] {});
     } else {
-        showTips({400006, cost.gems}, confirm, [] {});
+        showTips({400006, price.amount}, confirm, [] {});
     }
 }
 
